The tests for converted errors can pass when a conversion loses information. A routine error numbered 50000 may be rethrown without its statement's text and position, and positions of converted foreign exceptions go unchecked. These cases should fail on such a loss, because users locate faulty statements by that information.

The weakest case is the custom error raised with number 50000 and text "Stock too low" in a statement at line 3 and column 9. The present checks only require that the number is 50000 and that ErrorMsg equals Message. Since 50000 lies outside 1 to 9999, those two strings are equal whatever the text is. The comparison shows that the prefix is absent, but not that the error was given its statement's text and position.

Suppose RaiseStatementError merely rethrew the exception in flight. The custom error would still have number 50000, and "Stock too low" for both strings, so the present checks would accept it. With the new checks, ErrorMsg must be "An error occurred with the statement at line 3 and column 9 (Stock too low)", and the position must be 3 and 9, so the same fault fails. I keep the comparison with Message, because it still pins down the missing prefix.

The foreign exceptions have a similar gap. The std::runtime_error raised at line 4 and column 2 is checked for number 900 and for its text, which mentions the position, but ErrorLine and ErrorColumn are separate values. A conversion that built the right text and left both at 0 passes today, and it fails once 4 and 2 are expected. For the converted pw::EConvertError I expect 0 and 0, since AsEngineException receives no position and the engine's convention is that 0 means none.

I write the custom text out in full instead of only checking that it differs from "Stock too low", because a mere difference would also accept a wrong position or a lost inner text. The expected values follow from the documented contract of the two conversion routines, so the engine itself should need no change. The comment on the custom case also has to explain why the text is spelled out, otherwise the check looks redundant beside the comparison with Message.

@@ -75,6 +75,9 @@
   EXPECT_EQ(9999, convert.ErrorCode());
   EXPECT_EQ("'x' is not a valid integer value", convert.ErrorMsg());
   EXPECT_EQ("Kelvarin Error #9999 'x' is not a valid integer value", convert.Message());
+  // A foreign exception brings no position along, so both parts stay at 0, which means none.
+  EXPECT_EQ(0, convert.ErrorLine());
+  EXPECT_EQ(0, convert.ErrorColumn());
   EXPECT_EQ(9999, Reported(std::runtime_error("disk on fire")).ErrorCode());
   EXPECT_EQ("disk on fire", Reported(std::runtime_error("disk on fire")).ErrorMsg());
   // An int has no what() to take a text from, so the number is 9999 and the text stays empty.
@@ -126,10 +129,16 @@
   EXPECT_EQ(5, inner.ErrorColumn());
   EXPECT_EQ("Kelvarin Error #1011 " + inner.ErrorMsg(), inner.Message());
 
-  // A routine's own error number outside 1..9999 keeps showing without the prefix.
+  // A routine's own error number outside 1..9999 keeps showing without the prefix. The text is
+  // spelled out because the bare text and the message would also be equal if the inner error were
+  // passed on as it is, without the statement around it.
   const EKVNException custom = RaisedInStatement(EKVNException(50000, "Stock too low"), 3, 9);
   EXPECT_EQ(50000, custom.ErrorCode());
+  EXPECT_EQ("An error occurred with the statement at line 3 and column 9 (Stock too low)",
+            custom.ErrorMsg());
   EXPECT_EQ(custom.ErrorMsg(), custom.Message());
+  EXPECT_EQ(3, custom.ErrorLine());
+  EXPECT_EQ(9, custom.ErrorColumn());
 
   // A foreign exception raised in a statement gets 900, not the 9999 that AsEngineException gives
   // it.
@@ -137,6 +146,9 @@
   EXPECT_EQ(900, foreign.ErrorCode());
   EXPECT_EQ("An error occurred with the statement at line 4 and column 2 (Out of memory)",
             foreign.ErrorMsg());
+  // The position must be set on the error too, not only be mentioned in its text.
+  EXPECT_EQ(4, foreign.ErrorLine());
+  EXPECT_EQ(2, foreign.ErrorColumn());
 }
 
 TEST(EngineError, ValueRangeErrorsAre1011) {
